The window tests read the entries of a list in several separate places. The fixture, the open dialog test and the started program's test each repeat the same steps of asking for a text's length, sizing a buffer and trimming it. Other tests then compare entry by entry, or build a list by hand before comparing. This is hard to read, and a wrong count is reported without saying what the list holds. Reading a list control's entries should be written once and serve list boxes and combo boxes, and these tests should compare whole lists. Every present expectation must still be checked.

The length, buffer and text sequence stands in three places. The fixture's `Item` does it for the main window's list box with `LB_GETTEXTLEN` and `LB_GETTEXT`. The open dialog test does it for the filter combo box with `LB_GETTEXTLEN`'s counterpart `CB_GETLBTEXTLEN` and with `CB_GETLBTEXT`. The started program's test does it again for a list box found by class name in another process. The steps are the same each time: ask for the length, make a string one character longer for the terminating NUL, fetch the text, and shrink the string to the returned length.

The copies have already drifted in small ways. The combo box loop clamps a negative count with `std::max`, because an error answer is -1, while the program's loop asks for the count again on every pass and casts it to `int`. The string's size is cast to `std::size_t` before the 1 is added in two of the copies and not in the third. None of this is wrong today, but a reader has to compare the copies to be sure that the differences mean nothing.

The second awkwardness is in what the tests do with the texts. The test of the dialog's showings asserts the count and then loops over the entries to compare each one. The drop test fills a local vector through `Item` only to compare it in one expression. The typed-name test checks for a count of 1 and then looks at entry 0. All three want to know what the list holds, in order, and `Item` only answers for one index.

So I want one function that takes the control and returns all of its entries as a vector of `std::wstring`. It belongs next to `WindowText`, as a free function rather than a fixture member, for two reasons. The combo box belongs to the system's dialog and not to the form, and the `program` suite derives from `ScratchTest`, so it has no `form_` and cannot use the `WinWindowTest` helpers at all.

List boxes and combo boxes need different messages for the same three questions, so the function has to be told which ones to send. I could pass three `UINT` arguments, but two of them swapped would still compile and would send the wrong message. A small struct with named members, and one constant for each kind of control, keeps the choice in one spot and makes each call read plainly. Looking up the window class and choosing the messages from it would also work, but it hides a decision that the caller already knows.

`Entries` asks for the count once, as an `LRESULT`, and loops while the index is below it. A count of -1 therefore gives no passes and an empty vector, which is what the clamp achieves for the combo box now. A null control gives the same result, since the message then returns 0. In both cases the comparison that follows still fails, because each of these tests expects at least one entry from the list it reads this way.

The program's test reads a window of another process, and nothing changes there in what crosses the process boundary. The same list box messages go out with a buffer of the same size. The one difference is that the count is taken once instead of before every pass. The test does this reading while it waits for nothing else, and the files named at the start are probably listed before the window is shown, so a single count should be as good as repeated ones.

Take the entry `C:\some where\写真.bmp`, which that test expects second. It has 20 characters, so the present code makes a string of 21, receives 20 as the copied length and resizes to 20. `Entries` does exactly that with the same numbers, and the vector then holds the path without a trailing NUL. The comparison in the test can stay as it is, because only the way `listed` gets its value changes.

The combo box example works the same way. The test expects three filter descriptions, so the count is 3, and both forms make three passes and yield the three texts in the control's order. Assigning the result to `filters` instead of appending to it matters only if the catcher acted more than once, and the test already expects `Caught()` to be 1.

In the fixture, `Items` takes the place of `Item` and passes the form's list box on. For the typed name, the present lines assert one entry and then compare entry 0 with `typed`. Comparing `Items()` with a vector holding just `typed` demands both at once. If the list held a second path by mistake, today's failure would say 2 against 1 and stop there, whereas the new failure prints both paths.

For the dialog's showings I keep an assertion rather than an expectation. Today a wrong count ends the test, and that is sensible because each accepted showing appends to the list that the previous one left. Asserting on the whole vector also ends the test when a text differs, which today only records a failure and goes on. Nothing that is checked gets looser, and the message still carries the number of the showing. In the drop test, the size and the order are already compared through the vector, so replacing the local `entries` with `Items()` gives the same check.

`Count` stays in the fixture, since asking only how many entries there are is a fair question of its own. No new test is needed, because the helper is exercised by every test that calls it: on the form's list box, on the system dialog's combo box and on a list box in another process. What those tests have to keep pinning down is the exact text and order of the entries, and whole-vector comparison does that directly.

@@ -58,6 +58,31 @@
   return text;
 }
 
+// The messages that read the entries of a list control: how many there are, the length
+// of an entry's text and the text itself.
+struct EntryMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+constexpr EntryMessages kListBoxEntries{.count = LB_GETCOUNT, .length = LB_GETTEXTLEN, .text = LB_GETTEXT};
+constexpr EntryMessages kComboBoxEntries{.count = CB_GETCOUNT, .length = CB_GETLBTEXTLEN, .text = CB_GETLBTEXT};
+
+// The texts of a list control's entries, top to bottom, of this process or another; none
+// when the control answers the count with an error, which is negative.
+std::vector<std::wstring> Entries(HWND control, const EntryMessages& messages) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto entry = static_cast<WPARAM>(i);
+    std::wstring text(static_cast<std::size_t>(::SendMessageW(control, messages.length, entry, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::SendMessageW(control, messages.text, entry, reinterpret_cast<LPARAM>(text.data()))));
+    entries.push_back(std::move(text));
+  }
+  return entries;
+}
+
 bool QuitPosted() {
   MSG msg;
   return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
@@ -167,12 +192,8 @@
   static void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
   int Count() const { return static_cast<int>(::SendMessageW(form_->ListBox, LB_GETCOUNT, 0, 0)); }
   int Selected() const { return static_cast<int>(::SendMessageW(form_->ListBox, LB_GETCURSEL, 0, 0)); }
-  std::wstring Item(int i) const {
-    std::wstring text(static_cast<std::size_t>(::SendMessageW(form_->ListBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageW(form_->ListBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
-  }
+  // What the window's list holds, top to bottom.
+  std::vector<std::wstring> Items() const { return Entries(form_->ListBox, kListBoxEntries); }
   int ProgressMax() const { return static_cast<int>(::SendMessageW(form_->ProgressBar, PBM_GETRANGE, FALSE, 0)); }
   int ProgressMin() const { return static_cast<int>(::SendMessageW(form_->ProgressBar, PBM_GETRANGE, TRUE, 0)); }
   int Position() const { return static_cast<int>(::SendMessageW(form_->ProgressBar, PBM_GETPOS, 0, 0)); }
@@ -384,10 +405,7 @@
     });
     Click(form_->ButtonOpen);
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(Count(), static_cast<int>(s.listAfter.size())) << "showing " << i;
-    for (int k = 0; k < Count(); ++k) {
-      EXPECT_EQ(Item(k), s.listAfter[static_cast<std::size_t>(k)]) << "showing " << i;
-    }
+    ASSERT_EQ(Items(), s.listAfter) << "showing " << i;
   }
   // The Japanese path reaches the job as UTF-8.
   EXPECT_EQ(form_->OpenDialog.FileName(), "E:\\表\\一枚.bmp");
@@ -402,12 +420,7 @@
   DialogCatcher catcher([&](HWND dialog) {
     const HWND types = ::GetDlgItem(dialog, cmb1);
     filterShown = WindowText(types);
-    const auto count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
-    for (WPARAM i = 0; i < static_cast<WPARAM>(std::max<LRESULT>(count, 0)); ++i) {
-      std::wstring text(static_cast<std::size_t>(::SendMessageW(types, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      text.resize(static_cast<std::size_t>(::SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-      filters.push_back(text);
-    }
+    filters = Entries(types, kComboBoxEntries);
     HWND name = ::GetDlgItem(dialog, cmb13);
     if (name == nullptr) {
       name = ::GetDlgItem(dialog, edt1);
@@ -419,8 +432,7 @@
   EXPECT_EQ(catcher.Caught(), 1);
   EXPECT_EQ(filterShown, L"BMP ファイル (*.bmp)");
   EXPECT_EQ(filters, (std::vector<std::wstring>{L"BMP ファイル (*.bmp)", L"PNG ファイル (*.png)", L"すべての画像 (*.bmp *.png)"}));
-  ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(Item(0), typed);
+  EXPECT_EQ(Items(), std::vector<std::wstring>{typed});
 }
 
 TEST_F(run, marks_every_listed_file_and_leaves_the_window_at_rest) {
@@ -747,11 +759,7 @@
   for (const char* name : GetParam().listed) {
     expected.push_back(Path(name));
   }
-  std::vector<std::wstring> entries;
-  for (int i = 0; i < Count(); ++i) {
-    entries.push_back(Item(i));
-  }
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(Items(), expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     , drop,
@@ -881,13 +889,7 @@
   EXPECT_EQ(::GetWindow(found.main, GW_OWNER), found.application);
   EXPECT_EQ(ClientSize(found.main), (Size{320, 240}));
   const HWND list = ::FindWindowExW(found.main, nullptr, L"ListBox", nullptr);
-  std::vector<std::wstring> listed;
-  for (int i = 0; i < static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); ++i) {
-    std::wstring text(::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
-    listed.push_back(text);
-  }
+  const std::vector<std::wstring> listed = Entries(list, kListBoxEntries);
   EXPECT_EQ(listed, (std::vector<std::wstring>{(dir_ / "tile_01.bmp").wstring(), L"C:\\some where\\写真.bmp"}));
   ::PostMessageW(found.main, WM_CLOSE, 0, 0);
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
